The rule for what one placeholder looks like in a command argument is shared, but the search for placeholders is written twice: once in the argument check of `ParseExecCommand` and once in `ExpandPlaceholders`. Each copy has its own position arithmetic, and expansion also cuts the name out by fixed offsets. A change to the placeholder syntax therefore has to be made consistently in several spots. Rework this so that checking and expansion read an argument through the same scan and differ only in how they treat a malformed placeholder. Accepted arguments, expanded results and error texts must stay as they are.

Two functions need to find `${name}` in an argument. The loop in `ParseExecCommand` refuses an argument whose `${` does not open a well-formed placeholder, and `ExpandPlaceholders` replaces each placeholder by a path. Both call `PlaceholderAt`, which answers one narrow question: how long is the placeholder at the start of this text, or 0 if there is none. Everything around that question is written separately in each function.

The check runs a `for` loop that searches for `${`, fails on length 0, and otherwise advances `at` by the length. The expansion runs a `while` loop with two positions, `i` and `at`. It copies the text between them, handles length 0 by copying up to and including the `$`, and copies whatever remains after the loop. Both loops express the same walk over the argument, but a reader has to work through the index arithmetic of each to be convinced of that.

The name is the weakest spot. `PlaceholderAt` knows where the identifier begins and ends, but it returns only a total length, so the expansion recovers the name with `arg.substr(at + 2, len - 3)`. The 2 is the length of `${`, and the 3 is that plus the closing brace. If the syntax ever gains a character, those constants go wrong without any compiler complaint, because they sit in a different function from the grammar they depend on.

The grammar is also spelled out twice in a smaller way. `PlaceholderAt` tests `IdentStart(text[2])` and then walks over `IdentChar`, which is exactly the rule that `IsIdentifier` applies to a whole text. I want placeholder names to go through `IsIdentifier`, so that the rule for a name has one home.

My approach is a small scanner, `ArgScanner`, that cuts an argument into consecutive pieces from left to right. Each `ArgPiece` has a kind, its position in the argument, its text as written and, for a placeholder, the name. There are three kinds: plain text, a placeholder, and a `${` that opens no placeholder. The texts of the pieces joined together give back the argument, which is an easy property to reason about.

The malformed kind has to be separate, because the two callers rightly disagree about it. The check must refuse it, while the expansion keeps it literally. If the scanner folded it into text, the check would lose its error. If the scanner failed on it, the expansion would start rejecting text that it passes through today. So the scanner only reports what it finds, and each caller decides what that means.

I considered keeping `PlaceholderAt` and merely letting it return the name as well. That would remove the fixed offsets, but both search loops would remain, and so would the separate handling of the leftover text. A helper that takes a callback for each piece would also work. However, both callers want to return early with an error, and that is awkward from inside a lambda. A `Next()` that returns an optional lets each caller write an ordinary loop with an ordinary `return`.

A malformed piece covers just the two characters `${`. The present expansion copies only the `$` and resumes right behind it, so I need to be sure that this makes no difference. The character it resumes at is `{`, and no `${` can begin there, so skipping both characters finds the same next opener. Taking only two characters also means that a good placeholder later in the argument is still found: in `${a ${b}` the first opener is malformed, and `${b}` is still recognised.

Take `--in=${src}.txt` with `src` mapped to `/w/s`. Today the search finds `${` at 5, `PlaceholderAt` returns 6, the name is the 3 characters from 7, `i` moves to 11, and `.txt` is appended after the loop. With the scanner the pieces are the text `--in=` at 0, the placeholder `${src}` at 5 with the name `src`, and the text `.txt` at 11. Both ways give `--in=/w/s.txt`.

A harder input is `x=${a}; $ {b} ${ $b` with `a` mapped to `/w/a`. The present loop replaces the placeholder at 2, finds the next `${` at 14, gets length 0, copies through that `$`, and later appends `{ $b`. The scanner gives the text `x=`, the placeholder `${a}`, the text `; $ {b} `, the malformed `${` at 14 and the text ` $b`. The result is `x=/w/a; $ {b} ${ $b` in both cases. The check refuses the same argument, and it must still quote everything from the opener on, `${ $b`, rather than just the malformed piece. That is why a piece carries its position.

Unresolved names become simpler. The present code remembers the first unknown name, continues to the end, and then throws the expanded text away. With pieces arriving in order, I can return the error at the first unknown name. For `${a}${zz}${yy}` with only `a` known, both forms report `unresolved placeholder ${zz}`, because nothing after that point could alter the outcome.

At the end of the argument the scanner must stay in range. The identifier walk stops at the size of the remaining text, and that is tested before the closing brace is read, so a bare `${` or an unfinished `${src` is reported as malformed. `${}` gives an empty name, which `IsIdentifier` refuses, and `${1}` gives a name starting with a digit, which it refuses too. An empty argument yields no pieces and expands to an empty string. For plain text without an opener, `find` returns `npos`, and `substr` clamps that to the rest of the argument. I walk over identifier characters rather than searching for the next `}`, since an argument with many unclosed openers would otherwise be searched to its end again and again.

Substituted paths must not be scanned themselves. That holds because the scanner reads only the original argument, while paths go straight into `out`, so a path that contains `${x}` stays literal as it does now. The pieces are views into the argument, which outlives the scanner in both loops. The map of paths is keyed by `std::string` without a transparent comparator, so the name is still turned into a string for the lookup. I also include `<optional>` and `<string_view>` directly, since the scanner depends on both.

Nothing changes for callers. The run code still passes each argument and its paths to `ExpandPlaceholders`, and bundle compilation still goes through `ValidateExecCommands`. Tests should pin the behaviour on both sides of the malformed case: `${1}`, `${}`, `${src` and `${a-b}` are refused by the check with the text from the opener on, and come back unchanged from the expansion. I would add `${a ${b}` for the opener that hides nothing behind it, a path that itself contains `${x}`, and an argument with two unknown names, where the first one must be reported.

@@ -1,13 +1,16 @@
 /*
  * Checks command specifications and prepares what a command is run with: its arguments, with
  * ${name} replaced by paths, and its environment. ValidateExecCommands applies ParseExecCommand to
- * each specification and adds the check for repeated names. PlaceholderAt defines the placeholder
- * syntax for both checking and expansion, so the two agree on what counts as one. The functions
- * share no state and start no process.
+ * each specification and adds the check for repeated names. ArgScanner cuts an argument into text
+ * and placeholders for both checking and expansion, so the two agree on where a placeholder starts
+ * and ends; they differ only in what they do with a malformed one. The functions share no state and
+ * start no process.
  */
 #include "internal/edgeapp/exec/commands.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "internal/pathpolicy/lexical.h"
@@ -19,17 +22,53 @@
 bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
 
-// The length of the placeholder starting at text[0] ("${" ident "}"), or 0.
-size_t PlaceholderAt(std::string_view text) {
-  // The shortest placeholder is 4 characters, such as "${a}"; the size test also keeps text[2] in
-  // range.
-  if (!text.starts_with("${") || text.size() < 4 || !IdentStart(text[2])) return 0;
-  size_t i = 3;
-  while (i < text.size() && IdentChar(text[i])) ++i;
-  // The length includes the closing brace: "${src}" gives 6. A missing brace or a foreign
-  // character, as in "${a-b}", gives 0.
-  return i < text.size() && text[i] == '}' ? i + 1 : 0;
-}
+// One stretch of an argument, as ArgScanner cuts it. The views point into the argument.
+struct ArgPiece {
+  enum class Kind {
+    kText,         // holds no "${"; a lone "$" is text
+    kPlaceholder,  // "${" identifier "}"
+    kMalformed,    // a "${" that opens no placeholder: these two characters alone
+  };
+  Kind kind;
+  size_t at;              // where the piece starts in the argument
+  std::string_view text;  // the piece as written
+  std::string_view name;  // the identifier of a placeholder, else empty
+};
+
+// Cuts an argument into pieces from left to right. The texts of all pieces, joined, give the
+// argument again: "--in=${src}" is the text "--in=" and the placeholder "${src}" named "src".
+class ArgScanner {
+ public:
+  explicit ArgScanner(std::string_view arg) : arg_(arg) {}
+
+  // The next piece, or nullopt at the end of the argument.
+  std::optional<ArgPiece> Next() {
+    if (at_ == arg_.size()) return std::nullopt;
+    const std::string_view rest = arg_.substr(at_);
+    if (!rest.starts_with(kOpen)) return Take(ArgPiece::Kind::kText, rest.find(kOpen));
+    size_t end = kOpen.size();
+    while (end < rest.size() && IdentChar(rest[end])) ++end;
+    const std::string_view name = rest.substr(kOpen.size(), end - kOpen.size());
+    // A missing brace, a foreign character as in "${a-b}", or a name that is none as in "${1}".
+    if (end == rest.size() || rest[end] != '}' || !IsIdentifier(name)) {
+      return Take(ArgPiece::Kind::kMalformed, kOpen.size());
+    }
+    return Take(ArgPiece::Kind::kPlaceholder, end + 1, name);
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "${";
+
+  // Moves past the next len characters; npos takes all that is left.
+  ArgPiece Take(ArgPiece::Kind kind, size_t len, std::string_view name = {}) {
+    const ArgPiece piece{kind, at_, arg_.substr(at_, len), name};
+    at_ += piece.text.size();
+    return piece;
+  }
+
+  std::string_view arg_;
+  size_t at_ = 0;
+};
 
 // Loaders of the dynamic linker that would run code of the environment's
 // choosing before the program's own. LD_AUDIT belongs with the two that
@@ -58,6 +97,7 @@
 
 }  // namespace
 
+// The rule for output names and for the names inside placeholders alike.
 bool IsIdentifier(std::string_view text) {
   if (text.empty() || !IdentStart(text[0])) return false;
   for (char c : text) {
@@ -100,15 +140,14 @@
     const std::string& a = c.Args[i];
     // A NUL would end the argument early wherever it is handled as a C string.
     if (a.find('\0') != std::string::npos) return base::Failf("exec command {}: arg {} contains null byte", q, i);
-    // Each "${" must open a well-formed placeholder; a lone "$" is fine. In "${in}.txt" the length
-    // is 5, so the search goes on at ".txt".
-    for (size_t at = a.find("${"); at != std::string::npos; at = a.find("${", at)) {
-      const size_t len = PlaceholderAt(std::string_view(a).substr(at));
-      if (len == 0) {
+    // Each "${" must open a well-formed placeholder; a lone "$" is fine. The message quotes the
+    // argument from the faulty "${" to its end.
+    ArgScanner scan(a);
+    while (const auto piece = scan.Next()) {
+      if (piece->kind == ArgPiece::Kind::kMalformed) {
         return base::Failf("exec command {}: arg {} has malformed placeholder near {}", q, i,
-                           base::Quote(a.substr(at)));
+                           base::Quote(a.substr(piece->at)));
       }
-      at += len;
     }
   }
   for (const auto& o : c.Outputs) {
@@ -128,39 +167,22 @@
   return {};
 }
 
-// Makes one pass from left to right. Inserted paths are not searched again, so a path containing
-// "${x}" stays literal. In "--in=${src}" the placeholder is found at 5 with length 6, the name is
-// the 3 characters from 7, and i moves on to 11.
+// Makes one pass from left to right and stops at the first unknown name. Only arg is scanned, not
+// the inserted paths, so a path containing "${x}" stays literal.
 base::Result<std::string> ExpandPlaceholders(std::string_view arg, const std::map<std::string, std::string>& paths) {
   std::string out;
   out.reserve(arg.size());
-  std::optional<std::string> unresolved;
-  size_t i = 0;
-  while (i < arg.size()) {
-    const size_t at = arg.find("${", i);
-    if (at == std::string_view::npos) break;
-    const size_t len = PlaceholderAt(arg.substr(at));
-    if (len == 0) {
-      // Text that only looks like a placeholder is kept: the "$" is copied and the scan resumes
-      // right behind it.
-      out.append(arg.substr(i, at + 1 - i));
-      i = at + 1;
+  ArgScanner scan(arg);
+  while (const auto piece = scan.Next()) {
+    // Text that only looks like a placeholder is kept as it is.
+    if (piece->kind != ArgPiece::Kind::kPlaceholder) {
+      out.append(piece->text);
       continue;
     }
-    out.append(arg.substr(i, at - i));
-    const std::string name(arg.substr(at + 2, len - 3));
-    if (auto it = paths.find(name); it != paths.end()) {
-      out.append(it->second);
-    } else {
-      // Only the first unknown name is remembered for the error; with one present, the expanded
-      // text is discarded.
-      if (!unresolved) unresolved = name;
-      out.append(arg.substr(at, len));
-    }
-    i = at + len;
-  }
-  out.append(arg.substr(std::min(i, arg.size())));
-  if (unresolved) return base::Failf("unresolved placeholder ${{{}}}", *unresolved);
+    const auto it = paths.find(std::string(piece->name));
+    if (it == paths.end()) return base::Failf("unresolved placeholder ${{{}}}", piece->name);
+    out.append(it->second);
+  }
   return out;
 }
 
